When the console daemon stops, the socket file it created stays on disk. This happens when SIGTERM, SIGINT or SIGHUP ends it, and also when a failed accept does. Clients then find a socket that nobody listens on and get a refused connection, which looks like a broken daemon rather than an absent one.

The daemon should take its own socket file away in those cases. A socket passed by systemd must be left alone, and so must the file of another daemon that already listens. After a signal, the parent process should still see the daemon as ended by that signal, and a signal ignored at start should stay ignored.

`jump` ignores SIGPIPE and sets up no other signal, so SIGTERM, SIGINT and SIGHUP have their default effect unless the parent process had them ignored. The default effect ends the process on the spot, and nothing in `jump` gets a chance to clean up. The other way out is an exception leaving `io.run()`. That one does unwind the stack, but no object in `jump` has the job of deleting the socket file, and closing a Unix-domain socket does not delete its file.

The next start is not the problem, because `service_socket` is declared to replace a stale socket file. The harm falls on the time in between, when the path exists and `connect` fails with a refused connection instead of a missing file. A person or script that checks for the file is misled in the same way.

I want one owner for the file, so that both ways out share the same cleanup. A small class whose destructor removes the path does this: unwinding covers the accept failure, and the signal handler destroys the object explicitly. I create it only after `acceptor` has been checked. If another daemon already listens, `service_socket` fails, `jump` throws before the owner exists, and the other daemon's file survives. With `options.systemd_socket_activation` set I never create the owner, because that file belongs to systemd, which probably goes on listening there. The owner is declared after `acceptor`, so it is destroyed first and the file goes while the socket is still listening. A daemon starting at that moment either finds ours alive or finds no file, and its own new file is not deleted by us.

For the signals I use `asio::signal_set` on the existing `io`. A plain `std::signal` handler could run in the middle of anything, and deleting a file through `std::filesystem` is not safe there. With the set, the handler is an ordinary callback on the loop thread. The set is filled before the socket is opened and waited on afterwards. Asio keeps a signal that arrives in between until the wait starts, so there is no gap in which the file exists and a signal still kills the process directly.

The obvious next step would be to stop `io` and let `jump` return, but I decide against it. `jump` is declared to return only by throwing, and the action in `command_line` would turn a normal return into exit status 0, so a supervisor would see a different ending from today. Instead the handler removes the file, gives the signal its default effect back and raises it again. The process then ends at that point, without destroying the daemon while its coroutines are suspended, and its parent sees the same signal as before.

Installing handlers blindly would break one case. Under `nohup` SIGHUP is already ignored, and a non-interactive shell ignores SIGINT for background jobs. Asio would replace that setting, and the daemon would begin to die from signals it survives now. So I ask `std::signal` for the previous disposition and put `SIG_IGN` back where I find it.

The pending wait has a side effect on the last line of `jump`. The `std::logic_error` there is thrown once `io.run()` returns, and with a wait outstanding `io.run()` would not return even if the accept loop ended normally. I therefore throw it from the completion handler of `co_spawn`, with the same text. It leaves through `io.run()` just as the rethrown failure already does, and the comment above it has to say so.

Take a temporary directory of `/run/quorvel`, which gives the socket path `/run/quorvel/util/console.sock`. On SIGTERM the present code dies from signal 15 and the file remains. With the new code the process still dies from signal 15, but the file is gone. If SIGHUP arrives while it is ignored, the daemon keeps running and keeps its file, both now and afterwards.

A test should start the daemon in an empty temporary directory, send each of the three signals, and check both the terminating signal in the wait status and the missing file. It should also start a second daemon beside a running one and check that the first one's file is still there after the second has failed. A third case starts the daemon with SIGHUP ignored and checks that it survives the signal. SIGKILL still leaves the file behind, since no process can act on it. Removal errors are ignored on purpose, because a file that is already gone should not disturb the ending.

@@ -3,21 +3,67 @@
  * Options object while the arguments are parsed; the action then passes it to jump, which prepares
  * the process, opens the listening socket and gives accepted connections to a single
  * Console_daemon. The acceptor, the daemon and its coroutines share the io_context that jump owns,
- * so the daemon's state needs no locking.
+ * so the daemon's state needs no locking. The same loop receives the signals that ask the process to
+ * end, so that the socket file the daemon created goes before the process does.
  */
 #include "quorvel_console.hpp"
 
 #include <csignal>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/signal_set.hpp>
 
 #include "quorvel_cli.hpp"
 
 namespace quorvel_console {
+
+namespace {
+
+// The file of a listening socket that this process created; it is removed with this object. Not for
+// a socket passed by systemd, whose file is not ours.
+class Socket_file {
+ public:
+  explicit Socket_file(std::filesystem::path path) : path_(std::move(path)) {}
+  Socket_file(const Socket_file&) = delete;
+  Socket_file& operator=(const Socket_file&) = delete;
+  ~Socket_file() {
+    // A file that is already gone must not disturb the ending.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Adds the signals that ask the process to end. One that is ignored from the start, as SIGHUP is
+// under nohup, stays ignored.
+void add_end_signals(asio::signal_set& signals) {
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    if (std::signal(number, SIG_DFL) == SIG_IGN) {
+      std::signal(number, SIG_IGN);
+    } else {
+      signals.add(number);
+    }
+  }
+}
+
+// Ends the process by the signal itself, so its parent sees the same status as without a handler.
+void end_by_signal(asio::signal_set& signals, int number) {
+  signals.clear();
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+}  // namespace
 
 manual::Info info() {
   return {
@@ -63,22 +109,37 @@
   // Must come before the first fifo is opened, since fifo paths lie under this directory.
   quorvel_cli::set_tmpdir(options.tmpdir);
   asio::io_context io;
+  // Filled before the socket file exists; a signal that comes before the wait below is kept for it.
+  asio::signal_set signals(io);
+  add_end_signals(signals);
   quorveld_utils::init_influx(io, "quorvel_console", options.influx);
   Result<vmm_lwt::Acceptor> acceptor = options.systemd_socket_activation
                                            ? vmm_lwt::systemd_socket(io.get_executor())
                                            : vmm_lwt::service_socket(io.get_executor(), vmm_core::Service::Console);
   if (!acceptor) throw std::runtime_error(acceptor.error());
+  // Only now is the file known to be ours and not that of another daemon. Declared after the
+  // acceptor, so the file goes while the socket still listens.
+  std::optional<Socket_file> socket_file;
+  if (!options.systemd_socket_activation) {
+    socket_file.emplace(vmm_core::socket_path(vmm_core::Service::Console));
+  }
+  signals.async_wait([&signals, &socket_file](const std::error_code& failure, int number) {
+    if (failure) return;
+    socket_file.reset();
+    end_by_signal(signals, number);
+  });
   Console_daemon daemon(io.get_executor(), options.max_subscribers);
   vmm_core::Connection_counter connections = vmm_core::conn_metrics("unix");
   const auto serve = [&daemon](vmm_lwt::Socket socket, vmm_lwt::Sockaddr peer) {
     return daemon.handle(std::make_shared<Connection>(std::move(socket)), std::move(peer));
   };
-  // An exception rethrown in this handler leaves through io.run() and so ends jump.
+  // An exception thrown in this handler leaves through io.run() and so ends jump. A normal end of
+  // the loop is reported here too, since the wait for signals keeps io.run() from returning.
   asio::co_spawn(io, vmm_lwt::accept_loop(*acceptor, connections, serve), [](std::exception_ptr failure) {
     if (failure) std::rethrow_exception(failure);
+    throw std::logic_error("the accept loop ended");
   });
   io.run();
-  throw std::logic_error("the accept loop ended");
 }
 
 }  // namespace quorvel_console
